Several tests of the draw download and the CSV exchange run unrelated scenarios one after another in a single body. One fatal check hides the rest, and later scenarios depend on the archive that earlier ones left behind. Please give each start-up download mode, the damaged zip, the refused entry name and each CSV scenario (round trip, repeated import, missing file, cancelled dialogs) a test of its own with its own starting data. Also cover a "no" to the start-up question, which the start-up test leaves out. Test names should promise only what their bodies check. Keep every present check.

The start-up test is the clearest case. StartUpDownloadFollowsTheSettingAndLoadOnlyEnds builds the application four times in one body: with DownloadDrawsOnStart at 1, at 0, at 2, and again at 2 with the loadonly switch. Between the starts it calls App.reset() and sets Ui.InitTimerStarts back to 0 by hand, because Start asserts that the timer has been started exactly once. That bookkeeping exists only because the four scenarios share a fixture.

Sharing has a cost when something breaks. The mode 0 step contains ASSERT_EQ(Ui.Questions.size(), 1u), which is fatal. Suppose the program stops asking in mode 0, so Questions holds 0 entries. Under the present lines the body returns there, and neither mode 2 nor loadonly runs. One regression then looks like one failure, while two other behaviours go unverified in that run. With separate tests, the same regression fails the two tests about the question, and modes 1 and 2 and loadonly still report their own results.

The second cost is inherited state. The archive grows from step to step: 1..12 after mode 1, 1..14 after the yes, 1..16 after loadonly. If mode 1 wrongly downloads nothing, the mode 0 step starts from an empty archive and still ends at 1..14, because the server offers all of those draws. That step then passes from a starting point nobody intended. I want each test to state the archive it starts from.

The mode 2 step shows a subtler effect of the same chain. By then the archive already holds 1..14 and ZipBytes still offers 1..14, so a wrong download would leave the archive looking right. Only the comparison of Requests with before can catch it. If the test starts with 1..12 while the server offers 1..14, an unwanted download shows twice: Requests becomes 1 instead of 0, and ArchiveNumbers() gives 1..14 instead of 1..12.

There is also a real gap. Mode 0 is exercised only with a yes, since the body queues true in YesNoAnswers. Nothing there pins what a no does, although a refusal is half of what asking means. I add that case with a queued false. It expects one recorded question, no request, and an archive still at 1..12. The scripted interface records the question whenever an answer is queued, so the test sees that it was really asked.

To keep the separate tests short, the fixture gets a helper, StartWithMode, which takes the mode, the archive bytes and optional switches. It serves draws 1..14, writes the address and the .frm, writes the archive unless the string is empty, and starts the program. The empty string follows the convention StartWith already has. Mode 1 uses it, because the present test also begins with no archive file. The other modes start from RawDrawRange(1, 12), so draws 13 and 14 are the ones that may arrive.

I do not route these cases through StartWith. It clears Ui.Messages after the start and takes neither a mode nor switches, and adding both would burden every caller that only wants a quiet start. What the two helpers do share is the settings text with ResultsArchiveUrl. That string is also spelled out in the start-up test and in the silent server test, so I move it into one small function, WriteAddress, which takes a complete address. StartWith still passes an empty value for an empty urlPath.

A parameterised test over the modes is another option. I decide against it because the expectations differ in kind: one mode checks questions, one counts requests, and loadonly counts close requests. A table would need a column for each of these and would read worse than five short bodies.

DamagedArchiveAndMissingAddressAreReported has a name that does not match its body. It checks a damaged zip and then an entry that is refused by its name, and the missing address does not appear in it. Its ASSERT_EQ on the number of errors after the damaged zip would also skip the second scenario. I split it in two. The refused entry then starts from its own archive of draws 1..10, and the manual Ui.Messages.clear() goes away because StartWith already clears the start-up messages. Its checks on the message text, the archive and the file outside the folder stay as they are.

EachFailedStageHasItsMessageAndTheStakesAreStillChecked has a similar naming problem. It starts with the /gone.zip address, so it covers only the fetch stage. I rename it to say that. The body needs no change, and the extraction stage has its own message check in the damaged zip test.

The CSV test chains four scenarios as well: the round trip, the import of draws already held, a missing file, and cancelled dialogs. Here the fatal ASSERT_EQ(Ui.Errors().size(), 1u) for the missing file stands before the cancelled dialogs. If a missing file produced 0 or 2 error boxes, the cancelled case would not run. The missing file check also relies on the error list having stayed empty through everything before it.

All four scenarios need the same archive: draws 1..150 plus draw 200 with unsorted numbers. I move its construction into GappedArchive, together with the reason for the gap and the order, and each test starts with StartWithArchive. The round trip keeps its restart, because importing into an empty archive is its whole point. The repeated import now exports from the archive it started with and imports that file straight back. It still expects identical bytes and 151 draws, and it also checks that no error was shown.

For the cancelled dialogs I add two checks. NextFileName is empty from the beginning, which is how the scripted interface answers for a cancelled dialog. FileFilters must hold 2 entries afterwards, so the test proves that both dialogs were opened and that the quiet result is not due to neither action asking for a file. The archive bytes must also be unchanged. I still clear Ui.Messages after the start so that only messages from the two actions count.

What remains is to make sure no expectation is lost. The number ranges in the start-up tests change because each starts from fixed data, but each mode keeps its check on draws, questions, requests or close requests. I leave out any claim about whether mode 2 shows the offer, because the present lines settle only that nothing is requested. The fresh starts should behave like the chained ones, since the chained test rewrites the .frm before each change of mode. That the program keeps nothing else between starts that matters here is probably true, and running the new tests will settle it.

@@ -55,11 +55,22 @@
     // empty archive string writes no archive file at all. Messages raised during start-up are
     // cleared, so each test counts only its own.
     void StartWith(const std::string& archive, const std::string& urlPath = "/results.zip") {
-        WriteRaw(Ini(), "[GLOBAL]\nResultsArchiveUrl=" + (urlPath.empty() ? "" : Http.Url(urlPath)) + "\n");
+        WriteAddress(urlPath.empty() ? "" : Http.Url(urlPath));
         if (!archive.empty()) WriteRaw(Archive(), archive);
         Start();
         Ui.Messages.clear();
     }
+    // Starts with the given DownloadDrawsOnStart while the server offers draws 1..14. An empty
+    // archive string writes no archive file. Whatever the start-up shows is kept for the test.
+    void StartWithMode(int mode, const std::string& archive, std::vector<std::string> args = {}) {
+        ZipBytes = MakeZip({{"ZorbMega_Results__1-100.csv", RangeFile(14, 1)}});
+        WriteAddress(Http.Url("/results.zip"));
+        WriteRaw(Frm(), "[TFormMain]\nDownloadDrawsOnStart=" + std::to_string(mode) + "\n");
+        if (!archive.empty()) WriteRaw(Archive(), archive);
+        Start(std::move(args));
+    }
+    // Writes a game settings file that holds nothing but the address of the results archive.
+    void WriteAddress(const std::string& url) { WriteRaw(Ini(), "[GLOBAL]\nResultsArchiveUrl=" + url + "\n"); }
     // True when no name in the data folder contains ZorbMega or .zip, meaning the downloaded zip
     // and every extracted range file have been removed.
     bool OnlyArchiveFilesLeft() const {
@@ -141,7 +152,7 @@
               "Строк с неверными числами пропущено: 2.\r\rВ тираже должно быть шесть разных чисел от 1 до 52.");
 }
 
-TEST_F(DownloadTest, EachFailedStageHasItsMessageAndTheStakesAreStillChecked) {
+TEST_F(DownloadTest, FailedFetchIsReportedAndTheStakesAreStillChecked) {
     // A stake on draw 101 waits; it must be checked even when the download fails, against what the archive holds.
     WriteRaw(Data.File("Zorb_6x52.lsk"), RawOpenStake(101, {1, 2, 3, 4, 5, 6}));
 
@@ -160,7 +171,7 @@
     EXPECT_EQ(DecodeStake(reinterpret_cast<const uint8_t*>(stakes.data())).Checked, true);
 }
 
-TEST_F(DownloadTest, DamagedArchiveAndMissingAddressAreReported) {
+TEST_F(DownloadTest, DamagedArchiveIsReported) {
     // The text begins with the zip local-file signature but is otherwise plain text, so the fetch
     // succeeds and extraction fails.
     ZipBytes = "PK\x03\x04 this is not really a zip";
@@ -170,11 +181,13 @@
     EXPECT_EQ(Ui.Errors()[0].Text.rfind("Ошибка извлечения файлов из архива тиражей!\r\r", 0), 0u);
     EXPECT_TRUE(OnlyArchiveFilesLeft());
     EXPECT_EQ(ArchiveNumbers(), Range(1, 10));
-
-    // An entry whose name climbs out of the data folder is refused by name. The archive stays
-    // unchanged and nothing is written next to the folder.
+}
+
+// An entry whose name climbs out of the data folder is refused by name. The archive stays
+// unchanged and nothing is written next to the folder.
+TEST_F(DownloadTest, AnEntryNamedOutsideTheDataFolderIsRefused) {
     ZipBytes = MakeZip({{"../ZorbMega_Results__1-100.csv", RangeFile(20, 1)}});
-    Ui.Messages.clear();
+    StartWith(RawDrawRange(1, 10));
     App->Archive().DrawsDownload();
     ASSERT_EQ(Ui.Errors().size(), 1u);
     EXPECT_NE(Ui.Errors()[0].Text.find("недопустимое имя"), std::string::npos);
@@ -190,49 +203,49 @@
     EXPECT_EQ(Requests, 0);
 }
 
-// DownloadDrawsOnStart=1 downloads without asking, 0 asks first, and 2 never fetches. Each start
-// builds a fresh App after the previous one is reset.
-TEST_F(DownloadTest, StartUpDownloadFollowsTheSettingAndLoadOnlyEnds) {
-    ZipBytes = MakeZip({{"ZorbMega_Results__1-100.csv", RangeFile(12, 1)}});
-    WriteRaw(Ini(), "[GLOBAL]\nResultsArchiveUrl=" + Http.Url("/results.zip") + "\n");
-    WriteRaw(Frm(), "[TFormMain]\nDownloadDrawsOnStart=1\n");
-    Start();
+// DownloadDrawsOnStart=1 downloads without asking, 0 asks first, and 2 never fetches. Except for
+// mode 1, which starts with no archive file, the archive ends at 12, so a download adds 13 and 14.
+TEST_F(DownloadTest, StartUpModeOneDownloadsWithoutAsking) {
+    StartWithMode(1, "");
     EXPECT_EQ(Ui.DownloadOffers, 0);
-    EXPECT_EQ(ArchiveNumbers(), Range(1, 12));
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_EQ(ArchiveNumbers(), Range(1, 14));
     EXPECT_EQ(Ui.CloseRequests, 0);
-    App.reset();
-    Ui.InitTimerStarts = 0;
-
-    // Asked, and a Yes downloads.
-    ZipBytes = MakeZip({{"ZorbMega_Results__1-100.csv", RangeFile(14, 1)}});
-    WriteRaw(Frm(), "[TFormMain]\nDownloadDrawsOnStart=0\n");
+}
+
+TEST_F(DownloadTest, StartUpModeZeroDownloadsAfterAYes) {
     Ui.YesNoAnswers.push_back(true);
-    Start();
+    StartWithMode(0, RawDrawRange(1, 12));
     ASSERT_EQ(Ui.Questions.size(), 1u);
     EXPECT_EQ(Ui.Questions[0].Text.rfind("Обновить список тиражей?", 0), 0u);
     EXPECT_EQ(ArchiveNumbers(), Range(1, 14));
-    App.reset();
-    Ui.InitTimerStarts = 0;
-
-    // Never: no request at all.
-    const int before = Requests;
-    WriteRaw(Frm(), "[TFormMain]\nDownloadDrawsOnStart=2\n");
-    Start();
-    EXPECT_EQ(Requests, before);
-    App.reset();
-    Ui.InitTimerStarts = 0;
-
-    ZipBytes = MakeZip({{"ZorbMega_Results__1-100.csv", RangeFile(16, 1)}});
-    // The .frm still says 2 (never), yet loadonly fetches 1..16 anyway and then asks to close
-    // once.
-    Start({"loadonly"});
-    EXPECT_EQ(ArchiveNumbers(), Range(1, 16));
+}
+
+TEST_F(DownloadTest, StartUpModeZeroRequestsNothingAfterANo) {
+    Ui.YesNoAnswers.push_back(false);
+    StartWithMode(0, RawDrawRange(1, 12));
+    ASSERT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(Ui.Questions[0].Text.rfind("Обновить список тиражей?", 0), 0u);
+    EXPECT_EQ(Requests, 0);
+    EXPECT_EQ(ArchiveNumbers(), Range(1, 12));
+}
+
+TEST_F(DownloadTest, StartUpModeTwoRequestsNothing) {
+    StartWithMode(2, RawDrawRange(1, 12));
+    EXPECT_EQ(Requests, 0);
+    EXPECT_EQ(ArchiveNumbers(), Range(1, 12));
+}
+
+// The .frm says 2 (never), yet loadonly fetches the new draws anyway and then asks to close once.
+TEST_F(DownloadTest, LoadOnlyDownloadsWhateverTheModeAndEnds) {
+    StartWithMode(2, RawDrawRange(1, 12), {"loadonly"});
+    EXPECT_EQ(ArchiveNumbers(), Range(1, 14));
     EXPECT_EQ(Ui.CloseRequests, 1);
 }
 
 TEST_F(DownloadTest, SilentServerFailsAndTheProgramStaysUsable) {
     TSilentServer silent;
-    WriteRaw(Ini(), "[GLOBAL]\nResultsArchiveUrl=" + silent.Url("/results.zip") + "\n");
+    WriteAddress(silent.Url("/results.zip"));
     WriteRaw(Archive(), RawDrawRange(1, 10));
     Start();
     // Short timeouts keep the wait brief. The failure must still clear Busy and enable the
@@ -248,13 +261,15 @@
 
 // --- CSV files ----------------------------------------------------------------------------------------------
 
+// 151 draws. Draw 200 after 150 leaves a gap and has unsorted numbers, so a round trip must keep
+// both the gap and the stored order.
+std::string GappedArchive() {
+    return RawDrawRange(1, 150) + RawDraw(200, {52, 1, 17, 33, 2, 9}, "2022-12-31");
+}
+
 TEST_F(AppTest, ExportThenImportIntoAnEmptyArchiveReproducesIt) {
-    std::string archive = RawDrawRange(1, 150);
-    // Draw 200 after 150 leaves a gap and has unsorted numbers, so the round trip must keep both
-    // the gap and the stored order.
-    archive += RawDraw(200, {52, 1, 17, 33, 2, 9}, "2022-12-31");
-    WriteRaw(Archive(), archive);
-    Start();
+    const std::string archive = GappedArchive();
+    StartWithArchive(archive);
     const std::string csv = Exe.File("draws.csv");
     Ui.NextFileName = csv;
     ASSERT_TRUE(App->Execute("DrawsExport"));
@@ -273,24 +288,42 @@
     // original byte for byte.
     ASSERT_TRUE(App->Execute("DrawsImport"));
     EXPECT_EQ(ReadRaw(Archive()), archive);
+    EXPECT_EQ(App->Archive().Draws().size(), 151u);
     EXPECT_TRUE(Ui.Errors().empty());
-
-    // Every draw again: nothing added, the file rewritten the same.
+}
+
+// Every draw again: nothing added, the file rewritten the same.
+TEST_F(AppTest, CsvImportOfDrawsAlreadyHeldAddsNothing) {
+    const std::string archive = GappedArchive();
+    StartWithArchive(archive);
+    Ui.NextFileName = Exe.File("draws.csv");
+    ASSERT_TRUE(App->Execute("DrawsExport"));
     ASSERT_TRUE(App->Execute("DrawsImport"));
     EXPECT_EQ(ReadRaw(Archive()), archive);
     EXPECT_EQ(App->Archive().Draws().size(), 151u);
-
-    // A missing file is reported and changes nothing.
+    EXPECT_TRUE(Ui.Errors().empty());
+}
+
+TEST_F(AppTest, CsvImportOfAMissingFileIsReportedAndChangesNothing) {
+    const std::string archive = GappedArchive();
+    StartWithArchive(archive);
     Ui.NextFileName = Exe.File("absent.csv");
     ASSERT_TRUE(App->Execute("DrawsImport"));
     ASSERT_EQ(Ui.Errors().size(), 1u);
     EXPECT_EQ(ReadRaw(Archive()), archive);
-    // A cancelled dialog does nothing.
-    Ui.NextFileName.clear();
+}
+
+TEST_F(AppTest, CancelledCsvDialogsDoNothing) {
+    const std::string archive = GappedArchive();
+    StartWithArchive(archive);
     Ui.Messages.clear();
+    // Ui.NextFileName is still empty, which is the answer of a cancelled dialog.
     ASSERT_TRUE(App->Execute("DrawsImport"));
     ASSERT_TRUE(App->Execute("DrawsExport"));
+    // Both dialogs were opened, and neither action said or changed anything.
+    EXPECT_EQ(Ui.FileFilters.size(), 2u);
     EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(ReadRaw(Archive()), archive);
 }
 
 } // namespace
